A radiograph from zemora-xray gives a learner no way to judge size, because nothing in the picture shows how many millimetres a distance stands for. Add a `--scale-bar` option that puts a bar 50 mm long in the lower right corner, readable over both bright and dark areas and the right length at any accepted `--size`. Without the option the picture must stay as it is.

The tool already knows the scale but never shows it. `projectChest` receives `size` in pixels and a literal 380.0, which is the width of the field in millimetres, and returns a square picture. Only its grey values are then copied into the 24-bit image, so the scale stays in the source. Someone looking at the PNG cannot tell whether a bronchus is 8 or 15 mm wide. Passing `--scale-bar` today does not help: the argument falls through to the positional branches, and after a parameter file and an output path it clears `parametersPath`, so the tool prints its usage text and returns 2.

I want a plain switch next to `--lateral`, with a fixed length of 50 mm. A length given by the user would need its own limits, since a bar longer than the field cannot be drawn, and a lesson gains more from every picture using the same bar. The field width gets a name, `fieldMm`, so that the projection and the bar use the same value and cannot drift apart.

I draw the bar into `picture.grey` before the FreeImage bitmap is allocated. The rows there run top first, so the bar's position is simple to compute, and the existing loop handles the flip and the three colour channels. Drawing through `FreeImage_GetScanLine` would repeat both. The cost is that `picture` can no longer be const. The bar is white with a black outline, because white alone would vanish over bone and black alone would vanish in the lungs. No text label is drawn; the opening comment states the length instead.

At the default size of 1024, 50 mm comes to 134.7 pixels, which rounds to 135. The bar is 8 pixels thick with a 2-pixel outline, and it covers columns 857 to 991 and rows 984 to 991. At the smallest accepted size, 16, plain division would give a thickness and a margin of zero, so I set minimums: thickness 1, outline 1 and margin 2. The bar is then 2 pixels long, in columns 12 and 13 of row 13, and the outline reaches only column 14 and row 14, still inside the picture. Such a bar is of little use, but it writes nothing out of bounds. Larger sizes scale the thickness and margin in proportion, apart from integer rounding.

A test should compare pictures with and without the option at sizes 16, 1024 and 8192: outside the outlined rectangle they must be identical, and the white run must have the rounded length. A run without the option should give the same pixels as today, since the drawing sits behind the flag. One point still has to be checked: the bar is exact for the whole chest only if the projection uses parallel rays, which the single field width suggests is probably so. The opening comment and the usage text both need the new option.

@@ -1,5 +1,6 @@
-// zemora-xray PARAMETERS OUTPUT.png [--seed N] [--lateral] [--size PIXELS]: draws a chest radiograph of the
-// airway that zemora-airway generates from the same parameters and seed, for a lesson's "image-<n>.png".
+// zemora-xray PARAMETERS OUTPUT.png [--seed N] [--lateral] [--size PIXELS] [--scale-bar]: draws a chest radiograph
+// of the airway that zemora-airway generates from the same parameters and seed, for a lesson's "image-<n>.png".
+// --scale-bar adds a white bar 50 mm long, outlined in black, in the lower right corner.
 // Exit status 0 on success, 1 when the parameters cannot be read or the picture cannot be written, 2 on usage.
 #include "AirwayParameters.h"
 #include "AirwayTree.h"
@@ -7,6 +8,8 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,7 @@
     unsigned seed = 1;
     int size = 1024;
     xray::View view = xray::View::Frontal;
+    bool scaleBar = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc)
@@ -26,6 +30,8 @@
             size = std::atoi(argv[++i]);
         else if (arg == "--lateral")
             view = xray::View::Lateral;
+        else if (arg == "--scale-bar")
+            scaleBar = true;
         else if (parametersPath.empty())
             parametersPath = arg;
         else if (outputPath.empty())
@@ -34,7 +40,8 @@
             parametersPath.clear();
     }
     if (parametersPath.empty() || outputPath.empty() || size < 16 || size > 8192) {
-        std::fprintf(stderr, "usage: zemora-xray PARAMETERS OUTPUT.png [--seed N] [--lateral] [--size PIXELS]\n");
+        std::fprintf(stderr, "usage: zemora-xray PARAMETERS OUTPUT.png [--seed N] [--lateral] [--size PIXELS] "
+                             "[--scale-bar]\n");
         return 2;
     }
     airway::AirwayParameters parameters;
@@ -44,7 +51,23 @@
         return 1;
     }
     const airway::AirwayTree tree = airway::buildAirwayTree(parameters, seed);
-    const xray::Radiograph picture = xray::projectChest(tree, view, size, 380.0);
+    const double fieldMm = 380.0;
+    xray::Radiograph picture = xray::projectChest(tree, view, size, fieldMm);
+    if (scaleBar) {
+        // White with a black outline, to be readable over bright bone as well as over dark lung.
+        const int length = int(std::lround(50.0 * picture.width / fieldMm));
+        const int thickness = std::max(1, picture.width / 128);
+        const int outline = std::max(1, thickness / 4);
+        const int margin = std::max(2, picture.width / 32);
+        const int right = picture.width - margin, left = right - length;
+        const int bottom = picture.height - margin, top = bottom - thickness;
+        for (int row = top - outline; row < bottom + outline; ++row) {
+            for (int column = left - outline; column < right + outline; ++column) {
+                const bool inside = row >= top && row < bottom && column >= left && column < right;
+                picture.grey[size_t(row) * size_t(picture.width) + size_t(column)] = inside ? 255 : 0;
+            }
+        }
+    }
 
     FIBITMAP* image = FreeImage_Allocate(picture.width, picture.height, 24);
     if (!image)
